Moving a stock on the watch list takes one press of a move label per place, so bringing a new entry from the bottom of a long list to the top means many presses, each of which refills the grid and saves the file. Holding Ctrl while using a move label should send the selected stock straight to that end of the list, with the other stocks keeping their order. Presses without Ctrl should work as before.

`MoveEntry` exchanges the entries at `position` and `to`, then refills the grid and saves, all within one `WatchListChange`. Its callers, `MoveEntryUp` and `MoveEntryDown`, probably pass only the neighbouring position as `to`; that still has to be checked. If so, a stock at position 49 needs 49 presses to reach position 0, and each press begins a change, calls `FillGrid` and calls `SaveWatchList`. The editor accepts up to 200 entries, so long lists are a normal case.

`MoveEntry` is the right place for the option, because both directions pass through it and the sign of `to - position` already tells which end is meant. When Ctrl is held, I replace `to` with 0 for an upward move and with the last index for a downward one. I assign to the parameter itself, so any later use of `to` in the function, such as setting the selected row, gets the final position. Calling the existing single step in a loop would avoid new reordering code, but it would save the file once per step. The `pressed` signal of `ClickableLabel` carries no modifiers, and changing it would affect another file, so I ask `QGuiApplication::keyboardModifiers()` instead.

The exchange itself cannot stay, since it is only right for neighbours. Take the list A, B, C, D with D at position 3 and an upward move. Today `to` is 2 and the swap gives A, B, D, C. If I merely set `to` to 0 and kept `std::swap`, the result would be D, B, C, A, which throws A to the bottom. With `std::rotate` over the range from `to` to `position`, the result is D, A, B, C. Without Ctrl the same rotation covers only two elements and gives A, B, D, C, exactly as the swap does. The downward case mirrors this: A moved with Ctrl gives B, C, D, A.

Timing matters for reading the key. The constructor of `WatchListChange` may call `ProcessPendingEvents` while a refresh pass finishes its current stock, and one of those events can be the release of Ctrl. I therefore read the modifier before the change begins, so the move follows what was held at the press. The last index, on the other hand, I take from `entries.size()` inside the change, so that it matches the vector being rotated. If the entry is only one place from the end, Ctrl gives the same result as a plain press. The move does not add any scrolling, so after a long jump the moved stock may be outside the visible part of the grid; I leave that as it is.

A test should move an entry with Ctrl in both directions on a list of at least four stocks and check the complete order, because three or fewer can hide a wrong exchange less obviously. It should also check that the selected row follows the entry and that the saved file has the new order. A plain press in each direction should still exchange just the two neighbours.

@@ -7,8 +7,10 @@
  */
 #include "watchlist/watch_ordering.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -136,12 +138,24 @@
 // ---- moving ----
 
 void WatchOrderingController::MoveEntry(int position, int to) {
+  // Ctrl held with a move label sends the entry to that end of the list. The key is read before
+  // the change begins, as the wait there handles events and one may be the release of the key.
+  const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   {
-    // Both positions must be valid indexes, which the two callers check beforehand. The swap, the
-    // refill and the save share one change, so no pass writes quotes in between.
+    // Both positions must be valid indexes, which the two callers check beforehand. The reordering,
+    // the refill and the save share one change, so no pass writes quotes in between.
     WatchListChange change(watchList_.List(), [] { ProcessPendingEvents(); });
     std::vector<WatchEntry>& entries = change.Entries();
-    std::swap(entries[static_cast<std::size_t>(position)], entries[static_cast<std::size_t>(to)]);
+    if (toEnd) to = to < position ? 0 : static_cast<int>(entries.size()) - 1;
+    // A rotation keeps the order of the entries passed over: D moved to the top of A, B, C, D
+    // gives D, A, B, C. Between neighbours it is a plain exchange.
+    const auto from = entries.begin() + position;
+    const auto target = entries.begin() + to;
+    if (to < position) {
+      std::rotate(target, from, from + 1);
+    } else {
+      std::rotate(from, from + 1, target + 1);
+    }
     // Rewrites the rows in list order, which also undoes an earlier sort by heading.
     watchList_.FillGrid();
     watchList_.SaveWatchList();
